The alert page of the gallery is drawn after a fixed 1200 ms of message pumping, whether or not its content has arrived. On a slow or busy machine an alert may still be missing, or the progress bar may be short of the held job's progress, and the drawing goes ahead unchecked.

The page should be drawn once the six alerts are up and the bar has had its full time to glide. The wait must stay bounded. A cell that is still incomplete should be named on the error output and counted as a failure, with the page still drawn.

The page depends on events that do not happen at once. `createAndShowAlert` returns immediately and the alert shows on a later message. The job's progress takes a longer route: the worker thread calls `setProgress (0.62)`, a 100 ms timer on the message thread copies that value for the bar, and then the bar glides towards it. The present code covers all of this with a single `gallery::pumpMessages (1200)` and takes the sheet's snapshot straight afterwards.

The cause of the problem is that 1200 ms is a guess about the machine, and nothing checks the guess. The budget has to cover the thread's start, the timer's first useful copy and the whole glide. If the start is slow, the glide gets whatever remains. Nothing between the pump and `createComponentSnapshot` asks whether the alerts are up or whether the value has arrived, so an incomplete picture goes on to be drawn like a good one.

Two timings show the difference. If the timer copies 0.62 about 100 ms into the pump, the bar has about 1100 ms left to glide. If the machine is busy and the copy comes at 1100 ms, only 100 ms remain, and the bar is probably drawn well short of its target. With the new code the wait ends shortly after the copy in both cases, and a full 1200 ms follows for the glide. The second case therefore gets as much glide time as the first.

Simply raising 1200 to a larger number would be the smallest change, but it slows every run and still proves nothing. I prefer to wait for the state the page needs and keep the 1200 ms for the glide alone. The bar's drawn position is not something the job reports: `getShownProgress()` gives the value handed to the bar, not how far the bar has moved. A fixed time for that last step is therefore still reasonable, as long as it starts only once the value is there.

For the alerts, the right test is whether the snapshot will paint them. JUCE paints a child component only when it is visible, so `isAlertUp()` asks the cell's manager for an alert and checks `isVisible()` on it. `isShowing()` would be wrong, because it needs a window and these editors are drawn without one. For the progress cell, `isProgressShown()` compares `getShownProgress()` with the held value. It starts at 0.0 and becomes 0.62 when the timer has copied it. Comparing with `getProgress()` instead would be a trap, since both are 0.0 before the job has run and the test would pass too early.

The number 0.62 now has two readers, `run()` and the readiness test, so I give it one name, `heldProgress`, inside `HeldJob`. The value is copied from one double to another without arithmetic, so I expect the comparison to be met exactly and see no need for a tolerance.

The wait needs a limit, because an alert that never appears would otherwise hang the gallery. I choose ten seconds, pumped in turns of 10 ms, so a normal run leaves the loop soon after the last condition is met. Such a run becomes slightly longer than today, by roughly the time before the timer's copy. The elapsed time is an unsigned difference of the millisecond counter, which stays correct if the counter wraps around during the wait.

After the glide I check each of the six cells once more. The header says that the function returns the number of failures, and an incomplete cell belongs in that number. I count one failure per cell, so a progress cell with neither alert nor value adds one and not two. The message on `std::cerr` uses the cell's caption, which I take from `sheet.captions`. This relies on the array listing the cells in the order in which they were built, and I state that in a comment. The page is still drawn, because a partly finished picture helps in finding out what went wrong.

Carrying on with an incomplete page has one consequence further down. The loop for the two font scales calls `getNewestAlert()->resized()` directly, which would dereference a null pointer if the manager had no alert. Since a missing alert is now a counted outcome, that call must only happen when the alert is up. The cell is drawn either way, and for a cell whose alert is up the layout call is the same as before.

A test should pin down that a normal run adds no failure for any of the six cells and that the bar ends at the held progress. A second check could delay the job's `setProgress` by about a second and expect the same full bar, which is the case the fixed wait handles badly. If the value never arrives, the result should be exactly one additional failure, for the cell captioned "Progress, job running", after the limit and the glide time have passed.

@@ -10,6 +10,8 @@
 
 #include <TarnexBinaryData.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <memory>
@@ -75,9 +77,15 @@
     // whole. Left to the base class, run() could still be executing on a partly destroyed job.
     ~HeldJob() override { stopAndWait(); }
 
+    static constexpr double heldProgress = 0.62;
+
+    /** True once the message thread has copied the held progress for the alert's bar. The bar
+        still needs some time after that to glide there. */
+    bool isProgressShown() const { return getShownProgress() >= heldProgress; }
+
     void run() override
     {
-        setProgress (0.62);
+        setProgress (heldProgress);
 
         // The job never finishes by itself: it keeps its progress at 0.62 until told to exit. The
         // short sleep keeps the wait from using a full core and bounds how long stopAndWait() has
@@ -135,6 +143,17 @@
         g.drawImageAt (image, shownAt.x, shownAt.y);
     }
 
+    /** True while the cell has an alert that drawOnto() will paint: a snapshot leaves out child
+        components that are not visible. */
+    bool isAlertUp() const
+    {
+        if (manager->getNumAlerts() == 0)
+            return false;
+
+        const auto* alert = manager->getNewestAlert();
+        return alert != nullptr && alert->isVisible();
+    }
+
     ~Cell()
     {
         // The manager goes first, while the editor it points to is still there with its look. The
@@ -200,7 +219,37 @@
         Cell large (sheet, 5, "Font scale 1.5", look, background);
         large.manager->createAndShowAlert ({}, "Delete patch?", "\"Slow Strings\" goes to the trash.", "Delete", "Cancel", {}, false, false);
 
-        gallery::pumpMessages (1200); // the alerts show; the bar glides to the job's progress
+        // In the order in which the cells were built, so that an index also finds the caption.
+        const std::array<Cell*, 6> cells { &warning, &question, &rename, &progress, &small, &large };
+
+        // Every cell needs its alert; the progress cell also needs the job's progress at its bar.
+        const auto isReady = [&] (const Cell* cell)
+        {
+            return cell->isAlertUp() && (cell != &progress || job.isProgressShown());
+        };
+
+        // The alerts show on a later message, and the progress comes from the job's thread through
+        // a timer, so how long this takes depends on the machine. The limit keeps a cell that
+        // never gets ready from hanging the gallery.
+        constexpr juce::uint32 readyLimitMs = 10000;
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        while (! std::all_of (cells.begin(), cells.end(), isReady)
+               && juce::Time::getMillisecondCounter() - waitStart < readyLimitMs)
+            gallery::pumpMessages (10);
+
+        gallery::pumpMessages (1200); // the bar glides to the job's progress
+
+        // A cell that is still not ready is drawn as it is, but it counts as a failure.
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            if (isReady (cells[i]))
+                continue;
+
+            std::cerr << "The alert page is incomplete: \"" << sheet.captions[i].first.toRawUTF8() << "\" was not ready\n";
+            ++failures;
+        }
+
         // At scale 1 a page pixel equals a sheet coordinate, which lets each cell use its shownAt
         // unchanged.
         auto page = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
@@ -217,7 +266,10 @@
             // The alert's bounds have not changed, so nothing else would trigger a new layout; the
             // direct call makes it use the new scale. It must be drawn before the next pass sets
             // another one.
-            cell->manager->getNewestAlert()->resized();
+            // A cell whose alert is missing was counted above and has nothing to lay out.
+            if (cell->isAlertUp())
+                cell->manager->getNewestAlert()->resized();
+
             cell->drawOnto (page);
         }
 
